The rules for choosing a terrain level are spelled out more than once in Elevations. Finding an elevation and working out the post spacing each walk from the asked resolution to coarser levels with their own loop and their own skip of dropped levels. The check that decides which levels are kept is split between two places, the arc-seconds in a degree are written twice as a bare number, and Open ends in an inverted conditional. Please state each of these rules once and simply, so that they cannot drift apart. Elevations, spacings and messages must stay as they are.

Find and PostSpacing answer related questions about the same array. Find asks which level gives an elevation at a point, and PostSpacing asks how fine the data are that would be consulted first. Both start at K7TerrainK7::GetLevelIndex(resolution), count down to 0 and skip entries of m_levels that are null. The rule "go to the next coarser level that was kept" therefore exists twice, in two different forms.

In PostSpacing the rule is easy to see: the first non-null entry gives the result. In Find it is hidden in a conditional expression that turns a null level into a null region, and the next line then treats that null region like a level with no region at the point. The loop also has two ways to move on: a continue when no region holds the point, and falling through when the elevation is K7_NO_ELEV. To the caller both mean that this level has no answer, so I want one test for them.

I split this into two small helpers in the anonymous namespace. KeptLevel takes the levels and an index and steps down until it meets a level that is not null, or reaches -1. LevelElev asks one level for one point, and answers K7_NO_ELEV both when no region holds the point and when the level itself has no value there. Find then only combines the two, and PostSpacing needs KeptLevel alone.

LevelElev must keep the PtIn check. It is tempting to drop it and rely on K7TerLevel::GetElev, which already answers K7_NO_ELEV where the level has no region. But a region answers 0 rather than K7_NO_ELEV for a position outside its bounds, because its callers take that as sea. Without the check, a file whose rectangle is smaller than its cell would report sea level and stop the walk before a coarser level could answer. I put that reason in the comment, since the present one only says that the check exists.

Here is an example. Suppose GetLevelIndex gives 3, level 3 was dropped, level 2 has a region but no value at the point, and level 1 has 250 feet there. Today the loop visits 3 and continues because the region is null, visits 2, gets -5000 and falls through, then visits 1 and returns 250 with LevelResolution(1). With the helpers, KeptLevel goes from 3 to 2, LevelElev gives -5000 for level 2, KeptLevel called with 1 answers 1, and the result is again 250 with LevelResolution(1).

For the same levels PostSpacing skips 3 and uses level 2 today. If that level has 1200 posts per degree, the answer is 3600.0 / 1200, which is 3 seconds. The new version gets index 2 from KeptLevel and divides the same double by the same resolution, so it also answers 3. When nothing is kept from the starting index down, the present loop runs out and returns 0. KeptLevel then gives -1, and the conditional expression returns 0 as well.

The lower end of the array needs care. After level 0 fails to answer, Find calls KeptLevel with -1. The helper tests i >= 0 before it indexes, so it never reads in front of the array, and the -1 that it returns ends the loop. A negative starting index behaves the same way, just as the present loops do not run for one. The dereference of m_levels[i] in Find is safe because KeptLevel only returns a non-negative index for an entry that is not null.

KeptLevel could be a private member, but that would need a declaration in the class, and the walk needs nothing from the object except the array. A free function keeps the matter inside this source file. I make the type of the array a template parameter because m_levels is probably a plain array but could equally be a std::array, and the helper only indexes it. It takes the array by const reference, so PostSpacing can stay const.

The decision to keep a level is also divided. HasRegions looks for a region in the grid, while Read tests the pointer for null, calls HasRegions and chooses between the level and null. I let one function do all of that: LevelIfFilled takes the pointer and answers it unchanged when a cell has a region, and null otherwise, including for a null pointer. The loop in Read becomes a single assignment, and m_levels receives exactly the same pointers.

The number 3600 stands for the same fact in MOST_SECONDS and in the division in PostSpacing. I name it SECONDS_PER_DEGREE and define MOST_SECONDS by it, because the largest spacing that can be asked for is one post per degree. MOST_SECONDS keeps its name, type and value, so a check against it behaves as before. SECONDS_PER_DEGREE is a double, so the division stays a floating-point one even if LevelResolution answers an int, as it probably does.

Open has a smaller awkwardness of the same sort. Its first two checks return a problem as soon as there is one, but the last is a conditional expression that yields an empty string on success and puts the message in the other branch. I turn it into a third check of the same shape, followed by an empty return. PostSpacing(0) > 0 becomes PostSpacing(0) <= 0, which is its exact opposite for the values that PostSpacing returns. The message text stays as it is.

Since nothing visible should change, tests should pin the behaviour that the helpers now carry. The most useful ones are a point where a finer level has a region without data and a coarser one answers, a point inside a cell but outside its region's rectangle, and a resolution whose own level was dropped. PostSpacing should give 0 when no level is kept, and Open should then return its message about file names.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr double MOST_SECONDS = 3600;
+// Arc-seconds: this over the posts per degree of a level is the spacing of its posts.
+constexpr double SECONDS_PER_DEGREE = 3600;
+// One post per degree is the coarsest resolution that can be asked for.
+constexpr double MOST_SECONDS = SECONDS_PER_DEGREE;
 
 std::string SetFolder(const char* text, TerrainOptions& options) {
   options.folder = text;
@@ -46,12 +49,31 @@
      SetResolution},
 };
 
-// A level counts only if some cell of its band-by-column grid has a region.
-bool HasRegions(const K7TerLevel& level) {
+// A level counts only if some cell of its band-by-column grid has a region. Answers the level then, else
+// null, as for null.
+K7TerLevel* LevelIfFilled(K7TerLevel* level) {
+  if (!level) return nullptr;
   for (int band = 0; band < K7TerLevel::BANDS; ++band)
     for (int column = 0; column < K7TerLevel::COLUMNS; ++column)
-      if (level.Region(band, column)) return true;
-  return false;
+      if (level->Region(band, column)) return level;
+  return nullptr;
+}
+
+// Steps from level i, itself included, down to coarser ones until one was kept. Answers its index, or -1
+// when there is none.
+template <class Levels>
+int KeptLevel(const Levels& levels, int i) {
+  while (i >= 0 && !levels[i]) --i;
+  return i;
+}
+
+// Answers the elevation in feet that one level has at a point, or K7_NO_ELEV. A region is used only if its
+// chart rectangle holds the point: outside of it a region answers 0, as for sea, and a coarser level would
+// not be asked.
+int LevelElev(K7TerLevel& level, double lat, double lon) {
+  const K7TerRegion* const region = level.RegionAt(lat, lon);
+  if (!region || !region->GetChartRect().PtIn(lat, lon)) return K7_NO_ELEV;
+  return level.GetElev(lat, lon);
 }
 
 }  // namespace
@@ -68,19 +90,16 @@
   if (const int code = Read(folder.c_str()))
     return "cannot read the terrain " + Quoted(folder) + ": " + K7ErrorString::ErrorString(code);
   // A spacing of zero means that no level kept a region.
-  return PostSpacing(0) > 0
-             ? std::string()
-             : "no region file in " + folder + " is called by its level and its cell, as 120_N30W150.ter";
+  if (PostSpacing(0) <= 0)
+    return "no region file in " + folder + " is called by its level and its cell, as 120_N30W150.ter";
+  return {};
 }
 
 int Elevations::Read(const char* folder) {
   K7TerrainK7* const terrain = K7TerrainK7::Inst();
   if (!terrain) return K7_ERR_MEMORY;
   if (const int code = terrain->Read(folder)) return code;
-  for (int i = 0; i < K7TerrainK7::LEVELS; ++i) {
-    K7TerLevel* const level = terrain->GetLevel(i);
-    m_levels[i] = level && HasRegions(*level) ? level : nullptr;
-  }
+  for (int i = 0; i < K7TerrainK7::LEVELS; ++i) m_levels[i] = LevelIfFilled(terrain->GetLevel(i));
   return 0;
 }
 
@@ -97,12 +116,10 @@
   // A latitude of 90 becomes just under 90, and longitudes from 180 up lose 360, so 180 becomes
   // -180 and 190 becomes -170.
   const double inLat = std::min(lat, NORTHERNMOST), inLon = lon < 180 ? lon : lon - 360;
-  for (int i = K7TerrainK7::GetLevelIndex(resolution); i >= 0; --i) {
-    const K7TerRegion* const region = m_levels[i] ? m_levels[i]->RegionAt(inLat, inLon) : nullptr;
-    // A region is used only if its chart rectangle holds the point.
-    if (!region || !region->GetChartRect().PtIn(inLat, inLon)) continue;
-    const int feet = m_levels[i]->GetElev(inLat, inLon);
-    // A level that has the region but no value at the point passes on to the next coarser one.
+  for (int i = KeptLevel(m_levels, K7TerrainK7::GetLevelIndex(resolution)); i >= 0;
+       i = KeptLevel(m_levels, i - 1)) {
+    const int feet = LevelElev(*m_levels[i], inLat, inLon);
+    // A level without a region or a value at the point passes on to the next coarser one.
     if (feet != K7_NO_ELEV) return {feet, K7TerrainK7::LevelResolution(i)};
   }
   return {K7_NO_ELEV, 0};
@@ -111,7 +128,6 @@
 // For example, a level of 1200 posts per degree gives 3 seconds. Zero means that no level at or
 // below that index is kept.
 double Elevations::PostSpacing(double resolution) const {
-  for (int i = K7TerrainK7::GetLevelIndex(resolution); i >= 0; --i)
-    if (m_levels[i]) return 3600.0 / K7TerrainK7::LevelResolution(i);
-  return 0;
+  const int i = KeptLevel(m_levels, K7TerrainK7::GetLevelIndex(resolution));
+  return i >= 0 ? SECONDS_PER_DEGREE / K7TerrainK7::LevelResolution(i) : 0;
 }
